When a log line leads to a position behind the end of the expression, for instance because the expression has been shortened since, the editor treats that position like a valid one and says nothing. The user should be told that the log's position lies outside the current expression. The message should go away once the text changes, and it must not displace the notice that changes wait during a debug run.

`showPosition` leads the user from a log line to a place in the expression. Today it knows two cases: a negative position only focuses the field, and every other position goes to `showPart` with the size from `tokenSizeAt`. Nothing compares the position with the length of the text. A log line outlives the text it was written about, so a user who has shortened the expression can ask for a place that is no longer there. The field then probably marks nothing useful, and the user has no hint that the log line is out of date.

Take the expression `a+b`, which has 3 characters, and a log line about position 17. The present lines call `showPart(17, ...)` as if that place existed. The new lines see that 17 is greater than 3, focus the field, and say on the information line that the log is about a place behind the end of the expression, which may have been edited since then. With position 3, both versions call `showPart(3, ...)`. I use a strict comparison on purpose, because an error about a missing operand can reasonably point just behind the last character. The text says "may have been edited" because a shortened expression is the likely cause, not a proven one. A position that still lies inside a changed text cannot be recognised as outdated from its number, so it is shown as before.

For the message I reuse `m_pending`, the line that `showPending` fills during a debug run. Writing another entry to the log would also work, but it would stay there after the user has dealt with it, and it would add a line about a line. Sharing `m_pending` means that the two messages must not get in each other's way. The notice that edits wait for the next Start matters more, so the new message is only set when the line is empty. In that one case the user gets the focus in the field and keeps the notice about the waiting changes.

The message also has to disappear again. Each call of `showPosition` first clears the line if it holds exactly this message, so a later jump to a valid or negative position does not leave an old statement standing, even during a run. The `textChanged` handler needs a counterpart as well: during a run it calls `showPending`, which replaces whatever is there, and outside a run it now clears the line, since a statement about the end of the earlier text no longer holds. Outside a run there should be no waiting changes left to announce, so clearing loses nothing.

A test should pin down the boundary: a position equal to the length leaves the line empty, and one greater by 1 fills it. It should also check that typing outside a run empties the line, that a following jump to position 0 does the same, and that a notice about waiting changes survives an outdated position during a run.

@@ -139,6 +139,9 @@
     m_variablesPanel->updateMissingColumns();
     if (isDebugging()) {
       showPending();
+    } else {
+      // What showPosition said about the end of the earlier text does not hold any more.
+      m_pending->clear();
     }
   });
   connect(m_field, &ExpressionField::columnWanted, this,
@@ -511,13 +514,31 @@
 void ExpressionActionEditor::showPosition(const QString& output, int position) {
   showOutputNamed(output);
   showExpressionPage();
+  // What was said about an earlier position does not hold for this one.
+  const QString outdated =
+      tr("The log is about a place behind the end of this expression, which may have been edited "
+         "since then.");
+  if (m_pending->text() == outdated) {
+    m_pending->clear();
+  }
   // A negative position only gives the field the focus; otherwise the token that begins there is
   // marked.
   if (position < 0) {
     m_field->setFocus();
     return;
   }
-  m_field->showPart(position, tokenSizeAt(m_field->expression(), position));
+  const QString expression = m_field->expression();
+  // The position right behind the last character is a valid one, since an error may be about the
+  // end of the expression.
+  if (position > expression.size()) {
+    m_field->setFocus();
+    // During a run the line may say already that changes wait, and keeps saying so.
+    if (m_pending->text().isEmpty()) {
+      m_pending->setMessage(Severity::information, outdated);
+    }
+    return;
+  }
+  m_field->showPart(position, tokenSizeAt(expression, position));
 }
 
 // Always answers true.
